The range test for the Timekeeper calibration and weekday edits builds a complete Rig for every row, although its rows click no button and only compare the two edit texts. That setup dominates the work of the test and makes broader coverage needlessly expensive. Build the program once for those rows, with no check lost. Use the saving to cover typed whole numbers from -99 to 99 and all 256 values of the calibration byte as read from the registers, so that a mistake between the hand-picked values is caught as well.

The loop in the range test constructs `Rig rig(Rig::Opened, 3)` inside its body, so every row pays for a whole program. A Rig is not a light object: it creates the windows as data, the operations and the set of virtual ports, and with `Opened` it also has an adapter, its port open and the module type set. The row itself then sets two edits, or hands one register string to `ShowTimekeeperBits`, and compares two captions. The setup probably costs far more than the behaviour under test, and it is repeated for nothing.

The fix is to move the Rig and the `MainForm&` in front of the loop. This is sound because each row already establishes its own starting point: it sets the calibration edit to "7" and the weekday edit to "2" before it does anything else. Whatever the previous row left in those edits is overwritten, so an edit that a row fails to write still shows 7 or 2 and still fails the comparison. No row clicks a button, and neither the log nor the clock text is compared here.

I do not want to apply the same move to the two button tests. There the clock text and the state of the adapter carry over from one click to the next, so a correct text from an earlier case could hide a read-back that never happened. A fresh Rig per case is part of what those tests prove. The opening comment should state this difference, because otherwise the next reader may either share the Rig everywhere or move it back into the loop. The same comment says that each test clicks, which does not hold for the range checks, so I word that sentence for the button tests only.

Another way would be a gtest fixture with a Rig shared by the whole suite. That would tie the button tests to the range checks through common state, which is exactly what I want to avoid. A local Rig per range test keeps the lifetime obvious and the tests independent of their order.

Once a row costs only a few calls on the form, hand-picked values are no longer the sensible limit. The first sweep types every whole number from -99 to 99 into both edits. `SetText` runs the change handler as typing would, so each step exercises the real range check. A calibration from -31 to 31 stays as typed and any other becomes 0, while a weekday from 1 to 7 stays and any other becomes 1.

Take 9 and 40 as examples. Typed 9 must leave the calibration at "9" and turn the weekday into "1"; typed 40 must give "0" and "1". Under the present lines, checking these two values means two more rows and two more complete programs. Under the new lines they are two steps of one loop on a single program, and the bounds -32, -31, 31, 32, 0, 1, 7 and 8 are all passed on the way.

The second sweep covers the calibration byte as it is read. The low five bits are the magnitude and 0x20 is the sign, while the two top bits do not count. The byte 25 with weekday digit 3 therefore has to show "-5" and "3", and E5 has to show -5 as well. The sweep runs over all 256 bytes, so it also pins that the top bits are ignored in each combination, and that 20 gives "0" and not "-0". The expected text comes from `std::to_string` on an int, which cannot produce a negative zero.

The register sweep needs some care about stale texts, since it does not reset the edits at every step. I set them once to 7 and 2, which byte 00 does not produce: it expects 0 and 1. After that, the weekday digit is `byte % 7 + 1`, which changes with every step, and the calibration changes too, even at the block borders, where 1F gives 31 and 20 gives 0. A text left over from the previous step therefore never satisfies the current one. The typed sweep has no such problem, because typing always replaces the text.

All three range tests end in the same two comparisons, so I put them into one small helper that takes the form and the two expected texts. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the row, the number or the register string.

What remains to be pinned down is covered by the sweeps themselves, and every existing row keeps its expectation. I considered sweeping the weekday digit beyond 7 on the register side as well, but I leave it out, because what a digit of 8 or 9 should show is a separate question. The program itself stays as it is; only the cost and the reach of its tests change.

@@ -1,9 +1,12 @@
 /*
  * Drives the RTC and Timekeeper register "Setzen" buttons, and the range checks on the Timekeeper
- * edits, through a Rig with a simulated adapter. Each test sets the form's boxes and edits,
+ * edits, through a Rig with a simulated adapter. Each button test sets the form's boxes and edits,
  * clicks, and then compares the command sent, the log line, the clock text and the controls.
  * Afterwards the controls show what the module read back, not what was typed. A failed or short
  * answer clears the boxes and resets the edits.
+ * The button tests build a Rig per case, because the clock text and the adapter's state carry over
+ * from one click to the next. The range checks click nothing, so each of those tests builds one Rig
+ * for all its values.
  */
 #include "testkit/Rig.h"
 
@@ -17,6 +20,12 @@
 std::vector<Control*> RtcBoxes(MainForm& f) {
     return {&f.rtcTestCheck, &f.rtc24hCheck, &f.rtcStopCheck,  &f.rtcResetCheck,  &f.rtcT1Check,  &f.rtcT0Check,
             &f.rtcInterruptCheck,  &f.rtcMaskCheck, &f.rtcAdjustCheck, &f.rtcIrqCheck, &f.rtcBusyCheck, &f.rtcHoldCheck};
+}
+
+// Compares the texts of the two Timekeeper edits; the caller's trace names the value tried.
+void ExpectTimekeeperEdits(const MainForm& f, const std::string& calibration, const std::string& weekday) {
+    EXPECT_EQ(f.calibrationEdit.caption, calibration);
+    EXPECT_EQ(f.timekeeperWeekdayEdit.caption, weekday);
 }
 
 TEST(ClockRegisterBits, RtcSetzenWritesTheBoxesAndShowsTheReadBack) {
@@ -101,18 +110,52 @@
         {"", "32", "0", "1"}, {"", "-32", "0", "1"}, {"", "-31", "-31", "1"}, {"", "-", "-", "1"}, {"", "4", "4", "4"},
         {"", "8", "8", "1"}, {"", "0", "0", "1"}, {"", "3-", "0", "1"}, {"", "", "", ""}, {"", "99999999999999999999", "0", "1"},
     };
+    // One program serves all rows: each row sets both edits first, and only they are compared.
+    Rig rig(Rig::Opened, 3);
+    MainForm& f = rig.form();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registers + "|" + c.typed);
-        Rig rig(Rig::Opened, 3);
-        MainForm& f = rig.form();
         // Both edits start at values no row expects, so an edit that is left unwritten shows up as
         // a failure.
         f.calibrationEdit.SetText("7");
         f.timekeeperWeekdayEdit.SetText("2");
         if (!c.registers.empty()) rig.program->clock.ShowTimekeeperBits(c.registers);
         else f.calibrationEdit.SetText(c.typed), f.timekeeperWeekdayEdit.SetText(c.typed);
-        EXPECT_EQ(f.calibrationEdit.caption, c.calibration);
-        EXPECT_EQ(f.timekeeperWeekdayEdit.caption, c.weekday);
+        ExpectTimekeeperEdits(f, c.calibration, c.weekday);
+    }
+}
+
+// Whole numbers from well below to well above both ranges, typed into both edits.
+TEST(ClockRegisterBits, TypedNumbersAreKeptInRangeThroughout) {
+    Rig rig(Rig::Opened, 3);
+    MainForm& f = rig.form();
+    for (int n = -99; n <= 99; ++n) {
+        const std::string typed = std::to_string(n);
+        SCOPED_TRACE(typed);
+        f.calibrationEdit.SetText(typed);
+        f.timekeeperWeekdayEdit.SetText(typed);
+        // Out of range, the calibration becomes 0 and the weekday 1.
+        ExpectTimekeeperEdits(f, n >= -31 && n <= 31 ? typed : "0", n >= 1 && n <= 7 ? typed : "1");
+    }
+}
+
+// Every value of the calibration byte as read, with the weekday digit running along from 1 to 7.
+TEST(ClockRegisterBits, EveryCalibrationByteReadIsDecoded) {
+    Rig rig(Rig::Opened, 3);
+    MainForm& f = rig.form();
+    // The first byte gives neither of these texts, and each later byte gives other texts than the
+    // one before it, so an edit that is left unwritten shows up as a failure.
+    f.calibrationEdit.SetText("7");
+    f.timekeeperWeekdayEdit.SetText("2");
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string weekday = std::to_string(byte % 7 + 1);
+        const std::string registers = std::string{digits[byte / 16], digits[byte % 16]} + "00" + weekday;
+        SCOPED_TRACE(registers);
+        rig.program->clock.ShowTimekeeperBits(registers);
+        // Five bits of magnitude and 0x20 as the sign; the two top bits do not count.
+        const int magnitude = byte & 0x1F;
+        ExpectTimekeeperEdits(f, std::to_string((byte & 0x20) != 0 ? -magnitude : magnitude), weekday);
     }
 }
 
